Building the grey planes for motion matching does two jobs one pixel at a time: turning a frame's words into grey bytes, and halving a level into the next. Smoothing, the step between them, already runs on AVX2 where the machine has it. Please let the conversion and the halving use AVX2 on such machines too, since both run over whole planes for each frame that is prepared. The resulting bytes must be identical to today's. Signatures stay as they are, abort behaviour of the conversion is unchanged, and machines without AVX2 keep the plain loops.

`MakeGreyPlane` walks each row with a loop that calls `GreyOf` on one pixel, steps four words forward and repeats. `HalveGrey` has the same shape: for each output byte it adds two bytes of the top row and two of the bottom row and shifts the sum right by 2. Neither loop asks what the machine can do. `SmoothGrey`, which runs between the two, takes a `vector` argument that defaults to the machine's AVX2 support, so on an AVX2 machine only the middle step of the grey work benefits.

Both loops suit vectors well. Every output byte depends on a fixed small group of inputs, and no result feeds the next one. The cost is in the arithmetic per pixel, and the conversion even goes through a double multiply for each byte. The compiler cannot be relied on to use AVX2 here, because the code is probably built for a baseline target. The `VORLINGS_MOBLUR_AVX2` attribute that the smoothing kernels carry points to that.

The hard requirement is identical bytes, because the motion search compares these planes and a difference of one grey step could change which block wins. That decides most of the design. I look for vector operations that reproduce the plain arithmetic exactly, and I pass over those that are only close to it.

For the conversion, the luminance is `(128 * green + 77 * red + 51 * blue) >> 8`. The natural instruction is `_mm256_madd_epi16`, which multiplies 16-bit words and adds neighbouring products into 32-bit lanes. It treats the words as signed, however, and a channel word runs up to 65535. Flipping the top bit of each word is the same as subtracting 32768 from it, after which it fits the signed range. The three weights sum to 256, so the total comes out exactly 32768 * 256 too small, and adding that constant back restores it. Alpha gets weight 0 and contributes nothing, whatever its value.

Take a pixel with blue 10000, green 20000 and red 30000. The present loop computes 2560000 + 2310000 + 510000 = 5380000, shifts that to 21015, multiplies by the reciprocal of 257 to get about 81.77, and stores 81. With the top bits flipped, the words become -22768, -12768 and -2768, and their weighted sum is -3008608. Adding 8388608 gives 5380000 again, so the shift and everything after it start from the same integer.

The division by 257 deserves the same care. `GreyOf` multiplies a double by 0.0038910505836575876 and truncates. A float multiply would handle eight lanes at once, but near exact multiples of 257 its rounding could land on the other side of an integer. I therefore keep doubles: four luminances are widened, multiplied by the same constant and truncated with `_mm256_cvttpd_epi32`. Each lane does the one multiply and the one truncation that the plain pixel does. The largest luminance is 65535, which gives 255, so the saturating packs that follow never change a value.

This means the weights and the reciprocal now exist in the vector helper as well as in `GreyOf`. I do not like the repetition, but `GreyOf` is an inline function with its constants written into its body, and changing the header is outside this work. The comment on `GreyOfFour` names `GreyOf` as the reference, and a test that compares the two would catch any drift.

For the halving, `_mm256_avg_epu8` looks tempting, since averaging the two rows and then the neighbours takes very few instructions. It rounds up at each step, though, and the plain loop rounds down once. With 10 and 11 on top and 12 and 14 below, the plain sum is 47 and the stored byte is 11. Averaging the columns first gives 11 and 13, and averaging those gives 12. So I add in 16 bits instead: `_mm256_maddubs_epi16` with a vector of ones adds horizontal neighbours, the two rows are added, and a shift by 2 gives the same 11. The largest sum is 1020, far inside a 16-bit lane.

AVX2 packs work within 128-bit halves, so packing a 256-bit register against itself would scramble the order of the pixels. Both helpers split the register into its lower and upper halves before combining them with 128-bit instructions. The conversion does this before the horizontal add, so its four sums come out in pixel order, and the halving does it before the final pack.

The row ends need care, because a vector load must not read past what the plain loop reads. `GreyRow` takes a group only while `x + 8 <= width`, and each group reads the 32 words that belong to those eight pixels. `HalveRow` takes a group only while `i + 16 <= width`, where `width` is the halved width, so its 32-byte loads end within the first `2 * w` bytes of the row. Each helper returns where it stopped and the existing plain loop carries on from there, so no special ending is required.

A 101-pixel row shows the split. The conversion does 96 pixels in groups of eight and leaves 5 to `GreyOf`. Halving that row gives 50 bytes, of which 48 are done in groups and 2 in the plain loop. A 5 x 3 level still gives 2 x 1 entirely through the plain loop, because a halved width of 2 never reaches a group of 16. The odd last column and row are dropped as they are now, since `w` and `h` are computed in the same way.

I keep the choice of kernel inside the two functions and read it from `frame::MachineFeatures().Avx2` once per call, before the row loop. A `vector` argument like the one `SmoothGrey` takes would let a test ask for either loop, but it needs a new declaration and callers have no use for it. The machine's features are found once per process, so the lookup costs next to nothing.

The rest of `MakeGreyPlane` keeps its order. The abort flag is still checked before each row, and the words still come from `rows.Read`, whether that returns the frame's own row or the scratch row. The loads are unaligned ones, so it makes no difference which of the two it is. The plain loop needs `words` moved on by the pixels already done, and that is the one extra step in the tail.

Tests can pin this down without choosing a kernel. One should convert a frame with varied words, including 0, 65535 and values around multiples of 257, and compare every byte with `GreyOf`. Widths such as 7, 8, 9 and 101 would cover rows with no group, exactly one group, and a group with a tail. Another should halve random levels whose halved widths lie on both sides of 16, and compare them with the four-byte sum shifted by 2. On a machine without AVX2 both tests exercise the plain loops and should still pass.

@@ -4,6 +4,8 @@
 #include "GreyPyramid.simd.h"
 #include "frame/CpuFeatures.h"
 #include "frame/PixelRows.h"
+
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,17 +35,61 @@
     return pyramid;
 }
 
+namespace {
+
+// The grey values of four pixels, one per 32-bit lane, with the bits of GreyOf: the same weights,
+// and the same division by 257 as one multiply in doubles, truncated. The weights and the factor
+// here must stay those of GreyOf.
+VORLINGS_MOBLUR_AVX2 __m128i GreyOfFour(const uint16_t* words) {
+    // In word order: blue, green, red, and alpha, which does not count.
+    const __m256i weights =
+        _mm256_setr_epi16(51, 128, 77, 0, 51, 128, 77, 0, 51, 128, 77, 0, 51, 128, 77, 0);
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+    // The multiply-add takes signed words, so 32768 is first taken off each word by flipping its
+    // top bit. The weights sum to 256, so each pixel's sum comes out 32768 * 256 too small, and
+    // that is added back before the shift.
+    const __m256i lowered = _mm256_xor_si256(pixels, _mm256_set1_epi16(-32768));
+    const __m256i pairs = _mm256_madd_epi16(lowered, weights);
+    const __m128i sums =
+        _mm_hadd_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+    const __m128i luminance =
+        _mm_srli_epi32(_mm_add_epi32(sums, _mm_set1_epi32(32768 * 256)), 8);
+    const __m256d grey =
+        _mm256_mul_pd(_mm256_cvtepi32_pd(luminance), _mm256_set1_pd(0.0038910505836575876));
+    return _mm256_cvttpd_epi32(grey);
+}
+
+// Grey bytes of a row of words, eight pixels at a time. Returns where it stopped (the rest is for
+// the plain loop).
+VORLINGS_MOBLUR_AVX2 int32_t GreyRow(const uint16_t* words, uint8_t* out, int32_t width) {
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8, words += 8 * frame::kWordsPerPixel) {
+        const __m128i left = GreyOfFour(words);
+        const __m128i right = GreyOfFour(words + 4 * frame::kWordsPerPixel);
+        // No value is above 255, so the saturating packs change none.
+        const __m128i eight = _mm_packus_epi32(left, right);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(eight, eight));
+    }
+    return x;
+}
+
+} // namespace
+
 bool MakeGreyPlane(const Image& frame, uint8_t* bytes, int32_t width, int32_t height,
                    const std::atomic<int>& abortFlag) {
     const frame::RowAccess rows(frame);
     // No scratch row is made when the frame's words can be read where they lie. Otherwise one row
     // of 4 words per pixel is converted into the scratch row for each y.
     std::vector<uint16_t> scratch(rows.InPlace() ? 0 : size_t(width) * frame::kWordsPerPixel);
+    const bool vector = frame::MachineFeatures().Avx2;
     for (int32_t y = 0; y < height; ++y) {
         if (abortFlag) return false;
         const uint16_t* words = rows.Read(y, 0, width, scratch.data());
         uint8_t* out = bytes + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < width; ++x, words += frame::kWordsPerPixel)
+        int32_t x = vector ? GreyRow(words, out, width) : 0;
+        // The plain loop finishes the last pixels short of a group of 8, or does the whole row.
+        words += size_t(x) * frame::kWordsPerPixel;
+        for (; x < width; ++x, words += frame::kWordsPerPixel)
             out[x] = GreyOf(words[0], words[1], words[2]);
     }
     return true;
@@ -102,6 +148,27 @@
     return uint8_t(int32_t(std::clamp(sum, 0.0f, 255.0f)));
 }
 
+// Bytes of one halved row, 16 at a time, from the two rows it is made of; `width` is the halved
+// width. The four bytes are summed in 16 bits and shifted once, as in the plain loop, because
+// byte averages would round up at each step. Returns where it stopped.
+VORLINGS_MOBLUR_AVX2 int32_t HalveRow(const uint8_t* top, const uint8_t* bottom, uint8_t* out,
+                                      int32_t width) {
+    const __m256i ones = _mm256_set1_epi8(1);
+    int32_t i = 0;
+    for (; i + 16 <= width; i += 16) {
+        const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + 2 * i));
+        const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + 2 * i));
+        // Each multiply-add by ones sums the two neighbours of one row.
+        const __m256i sums = _mm256_add_epi16(_mm256_maddubs_epi16(upper, ones),
+                                              _mm256_maddubs_epi16(lower, ones));
+        const __m256i means = _mm256_srli_epi16(sums, 2);
+        const __m128i packed =
+            _mm_packus_epi16(_mm256_castsi256_si128(means), _mm256_extracti128_si256(means, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+    }
+    return i;
+}
+
 } // namespace
 
 bool SmoothGrey(uint8_t* bytes, int32_t width, int32_t height, float smoothingWidth,
@@ -157,11 +224,14 @@
     // from the top-left 4 x 2 bytes.
     const int32_t w = width / 2, h = height / 2;
     if (h < 1) return {w, h};
+    const bool vector = frame::MachineFeatures().Avx2;
     for (int32_t j = 0; j < h; ++j) {
         const uint8_t* top = level + size_t(2 * j) * size_t(width);
         const uint8_t* bottom = top + width;
         uint8_t* out = next + size_t(j) * size_t(w);
-        for (int32_t i = 0; i < w; ++i)
+        int32_t i = vector ? HalveRow(top, bottom, out, w) : 0;
+        // The plain loop finishes the last bytes short of a group of 16, or does the whole row.
+        for (; i < w; ++i)
             out[i] =
                 uint8_t((top[2 * i] + top[2 * i + 1] + bottom[2 * i] + bottom[2 * i + 1]) >> 2);
     }
